The level benchmark already separates quiet frames from frames with a hit, a recycle or a placement, but it uses that split only for allocations and frame counts. Time comes out as one mean over every frame, so a hitch on the few event frames can sit behind a mean that meets the 100 us target. Please have each run also report, for quiet frames and for event frames separately, the mean time in microseconds and the slowest single frame. The figures reported today should keep their names and meaning, and frames should be classified as they are now.

The measured loop calls `rt.RunFrame()` once per iteration and then classifies the frame. If `events` and `physics.rebuildCount()` are both unchanged, the frame is quiet and its allocations are added up; otherwise it only increments `eventFrames`. The classification is already there and already sensible, including the rebuild check for hit pieces that turn dynamic a step later. What is missing is time: nothing in the loop records how long an individual frame took, so the only duration available is the one the benchmark library derives from the whole loop.

That single mean can hide exactly the frames a player would notice. Take a run of 100 frames in which 98 quiet frames take 80 us each, one event frame takes 300 us and another takes 1500 us. The total is 9640 us, so the library reports 96.4 us per frame, which is under the 100 us target in the header comment. The present counters add `quiet_frames` 98 and `event_frames` 2, and nothing hints at a frame of 1500 us. With the two kinds timed apart, the same run also gives 80 us as both the mean and the slowest for quiet frames, and a mean of 900 us with a slowest of 1500 us for event frames.

I want both the mean and the slowest for each kind. The mean tells whether the ordinary work of that kind of frame has become more expensive, and it is steady enough to compare between runs. The slowest catches a single hitch, which even the per-kind mean dilutes when there are many event frames. It is also the noisier figure, because one interruption by the operating system can set it, so it is something to look at rather than a limit. I therefore leave the target as it is and make no run fail on the new figures.

One alternative is to pause the library's timer around frames of one kind. That does not work here, because a frame's kind is known only after it has run, and it would also change what the headline time means. Separate benchmarks for quiet and event frames would need a level without events, which is no longer the game as a player has it. Reading `std::chrono::steady_clock` on either side of `rt.RunFrame()` keeps the one loop and its one classification.

The per-kind bookkeeping goes into a small struct, `FrameTimes`, which holds the count, the total and the slowest. It replaces the loose `quietFrames` and `eventFrames` integers, so the count that divides the total is the same count that is reported. It stores no samples: a vector of durations would allow percentiles, but it would grow during the measured loop and add its own allocations and time to the benchmark.

The position of the clock reads matters. Both sit directly around `rt.RunFrame()`, inside the two reads of `alloc_counter::Allocations()`, and reading the clock allocates nothing, so `allocs_per_quiet_frame` keeps its meaning. The library's own time now includes two clock reads per iteration. That should be tens of nanoseconds on common platforms, which is small next to a frame of around 100 us.

A run may contain no frame of one kind. The library can start with very few iterations, and a single quiet frame leaves the event side empty. `MeanUs()` then returns 0.0 instead of dividing by zero, and the slowest stays at its initial 0.0. This follows the convention that `allocs_per_quiet_frame` already uses, and a zero in `event_frames` tells the reader that those times describe no frames.

The names `quiet_frames`, `event_frames` and `allocs_per_quiet_frame` stay, so anything that reads them from the results keeps working. The new counters carry their unit in the name and hold plain microseconds. The header comment describes what is measured, so it has to mention the split times too. A useful check on real output is that the two means, weighted by their frame counts, come close to the library's wall time per iteration, and that each slowest figure is at least its own mean.

@@ -3,10 +3,14 @@
 // pieces on the track and the knife chopping all the time, real physics. Time per frame over
 // every frame, and heap allocations per frame counted only on frames without a hit, a recycle or
 // a placement (those are allowed to allocate: trace events, timers, reused objects'
-// bookkeeping). Target: under 100 us per frame, 0 allocations. A run in which the game logs an
+// bookkeeping). The two kinds of frame are also timed apart, with the mean and the slowest of
+// each: the mean over every frame can hide a hitch on a hit.
+// Target: under 100 us per frame, 0 allocations. A run in which the game logs an
 // error (a missing page, a bundle that does not load) fails: it would measure another frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,21 @@
   return packed;
 }
 
+// The times of one kind of frame. Keeps no samples, so that timing a frame allocates nothing.
+struct FrameTimes {
+  uint64_t frames = 0;
+  double totalUs = 0.0;
+  double slowestUs = 0.0;
+
+  void Add(double us) {
+    ++frames;
+    totalUs += us;
+    slowestUs = std::max(slowestUs, us);
+  }
+  // 0 when there was no such frame.
+  double MeanUs() const { return frames ? totalUs / static_cast<double>(frames) : 0.0; }
+};
+
 // Runs level frames of a package made with `pieces` pieces per fruit; counters as said above.
 void LevelFrames(benchmark::State& state, int pieces) {
   app::RegisterAll();
@@ -106,24 +125,31 @@
     for (int i = 0; i < 600; ++i) rt.RunFrame();  // 10 s: pools, queues and scratch at their size
 
     const auto& physics = rt.Service<engine::PhysicsWorld>();
-    uint64_t quietFrames = 0, quietAllocations = 0, eventFrames = 0;
+    FrameTimes quiet, eventful;
+    uint64_t quietAllocations = 0;
     for (auto _ : state) {
       const uint64_t eventsBefore = events;
       const uint64_t rebuildsBefore = physics.rebuildCount();  // hit pieces turned dynamic a step later
       const uint64_t before = alloc_counter::Allocations();
+      const auto start = std::chrono::steady_clock::now();
       rt.RunFrame();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       const uint64_t allocations = alloc_counter::Allocations() - before;
       if (events == eventsBefore && physics.rebuildCount() == rebuildsBefore) {
-        ++quietFrames;
+        quiet.Add(took.count());
         quietAllocations += allocations;
       } else {
-        ++eventFrames;
+        eventful.Add(took.count());
       }
     }
     state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["event_frames"] = static_cast<double>(eventFrames);
+        quiet.frames ? static_cast<double>(quietAllocations) / static_cast<double>(quiet.frames) : 0.0;
+    state.counters["quiet_frames"] = static_cast<double>(quiet.frames);
+    state.counters["event_frames"] = static_cast<double>(eventful.frames);
+    state.counters["us_per_quiet_frame"] = quiet.MeanUs();
+    state.counters["us_per_event_frame"] = eventful.MeanUs();
+    state.counters["slowest_quiet_frame_us"] = quiet.slowestUs;
+    state.counters["slowest_event_frame_us"] = eventful.slowestUs;
   }
   engine::Trace::RemoveObserver(observer);
   engine::Log::RemoveSink(sink);
